In the script file tests, only the test of saving after a failed "Start" answers the yes/no question before a save. Elsewhere an unexpected question opens a real box and the run waits for a user. If a check in that one test fails early, its answer stays installed and refers to a list that is gone. Every test should be able to plan its replies, and an unplanned question should fail the test instead of blocking it. Please also cover a confirmed save of the incomplete result, a confirmed save then cancelled in the dialog, and a "Start" that succeeds after a failed one.

The fixture already keeps two of the three ways in which the form reaches a user under control. `init` installs an error sink that collects messages in `errors_`, and it installs a dialog answer that takes the next entry of `answers_`. The third way, the yes/no question, is left alone there, and only `saveAfterAFailedStartAsksFirst` deals with it, through a sink of its own.

This has two consequences. `set_question_sink` documents that an empty sink brings the real box back, and that box is modal. So if a change in the form's rules makes some other test meet a question, that test does not fail. It waits in a message box until somebody closes it or the run is killed, and nothing in the output says which question was asked.

The second consequence lies in the one test that does install a sink. Its lambda captures the local list `questions` by reference, and `set_question_sink({})` stands near the end, after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the sink stays installed with a reference to a destroyed list. The comment beside the reset states that it has to happen before the function ends, but the early return breaks exactly that. The next question would then write into dead memory, which turns one clear failure into a confusing one somewhere else.

The file already has the right pattern for this, so I follow it. The question sink moves into `init`, captures only `this`, and works from members: `questions_` records each text, and `replies_` is the queue of planned replies. `cleanup` resets the sink next to the error sink, after `form_.reset()`. Because Qt Test calls `cleanup` even when a check in the test has failed, the reset no longer depends on how far the test got.

A smaller alternative is a scope guard inside the existing test. That would cure the dangling reference, but every other test would still meet the real box, and each new test about questions would have to repeat the sink. Since I want three more tests of this sort, the fixture is the better place.

An empty queue needs a defined meaning. For dialogs it counts as a cancel, and the matching choice for questions is "Nein", which is also the default of the real box. Declining silently would hide something, though: a test that expects no file could pass because of a question nobody planned. So the sink also notes such a question in `unplanned_`, and `cleanup` compares that list with an empty one. A list is better than a flag here, because the failure message can then show the number of such questions.

The position of that comparison matters. `QCOMPARE` leaves the function when it fails, so it has to be the last statement of `cleanup`, after the sinks, the dialog answer and the memory probe are reset. Otherwise the check would reintroduce the kind of leak I am removing. I put a comment there so that nobody moves it up.

The new check should not break a test that passes today. Without a sink, a question in any of them would already stop the run at the modal box, so the tests that finish today ask none beyond the one that is planned. `saveAfterAFailedStartAsksFirst` queues a single `false`, and its second save must ask nothing, which its check on the count of one already demands. That test keeps its existing checks and gains one: after the declined save `asked_` is empty, so the dialog never opened.

The other reply has no coverage at present, and it is the one that writes a file. `ShiftResult` documents what the text holds after a failure: the lines before the failing one are rewritten, and the failing line and everything after it stay as they were. Take offsets of 1 and three position lines with `1/2/3`, `x/2/3` and `4/5/6`. "Start" stops in line 2, and a save answered with "Ja" should write `2/3/4`, `x/2/3` and `4/5/6`, each line ended by CR LF. Today no check in this test confirms such a save, because its sink always returns false.

A second row puts the fault in the last line and in its second coordinate: `rem x`, then `1/2/3`, then `1/x/3`. The question must name line 3, and the file must hold `rem x`, `2/3/4` and `1/x/3`. The 1 in front of the `x` is a valid number, so this row would also notice a failing line that is written half shifted. Both rows build the expected question with `incomplete_question`, so the German sentence stands in one place and only the line number varies.

A failing "Start" reports its own error, and I do not want to fix that message in a test about saving. The new row-driven test therefore clears `errors_` between "Start" and "Speichern", and then requires the list to be empty. That way it checks that the confirmed save itself reports nothing, whatever wording the shift used for its failure.

Confirming the question is not the same as confirming a file. When the reply is yes and the dialog is then cancelled, the dialog must have opened once with `*.con`, and the folder must stay empty. An empty `answers_` already counts as a cancel, so this test needs to queue only the reply. I do not assert whether a further save would ask again, because the declarations of the form's rules do not settle that.

The last case is the other way out of the incomplete state. The existing test shows that typing in the lower box ends the question. A later "Start" that succeeds should end it too, since the controller documents its mark as belonging to the last "Start" that reached the lower box. The test fails on `x/2/3`, replaces the upper text with `1/2/3`, starts again and saves. It queues no reply, expects `questions_` to be empty, and expects `2/3/4` in the file.

Finally, the comment at the top of the file has to mention the second queue, because a reader who knows only the rule for dialogs would expect an empty queue to be harmless. For questions it is not: the reply is "Nein" and the test fails. The sentence about resetting the global settings in `cleanup` becomes fully true with this, as the question sink is then among those that are reset.

@@ -3,8 +3,9 @@
  * checks the bytes that end up in the boxes and on disk. Files are real ones in a temporary folder
  * made anew for every row. No dialog waits for a user: each one takes the next entry of a queue,
  * so a test must queue its answers in the order the dialogs will open, and an empty queue counts
- * as a cancel. The sinks, the dialog answer and the memory probe are global settings, which is why
- * cleanup resets them after the form is gone.
+ * as a cancel. Yes/no questions have a queue of their own: one that finds it empty is answered
+ * "Nein" and fails the test. The sinks, the dialog answer and the memory probe are global settings,
+ * which is why cleanup resets them after the form is gone.
  */
 #include "ErrorDisplay.h"
 #include "MemoryCheck.h"
@@ -57,6 +58,18 @@
     // left over show that fewer dialogs opened than planned.
     QList<std::optional<QString>> answers_; // what the user picks in the next dialogs
     QStringList asked_; // the names the dialogs opened with
+    // True stands for "Ja". Entries are taken from the front, as with the dialogs.
+    QList<bool> replies_; // what the user answers to the next questions
+    QStringList questions_; // every question put, planned or not
+    QStringList unplanned_; // the questions that found no reply in the queue
+
+    // What "Speichern" asks after a "Start" that failed in this line, counted from 1.
+    static QString incomplete_question(int line)
+    {
+        return QString::fromUtf8("„Start“ ist in Zeile %1 gescheitert; das Ergebnis unten ist "
+                                 "unvollständig. Trotzdem speichern?")
+            .arg(line);
+    }
 
     QString path(const QString& name) const { return folder_->filePath(name); }
     // Hidden files are listed too, so a comparison with the expected names would also notice a
@@ -101,7 +114,19 @@
         errors_.clear();
         answers_.clear();
         asked_.clear();
+        replies_.clear();
+        questions_.clear();
+        unplanned_.clear();
         set_error_sink([this](const QString&, const QString& text) { errors_ << text; });
+        // Without a sink a question would open a modal box, and the run would wait for a user.
+        set_question_sink([this](const QString&, const QString& question) {
+            questions_ << question;
+            if (replies_.isEmpty()) {
+                unplanned_ << question;
+                return false;
+            }
+            return replies_.takeFirst();
+        });
         // The name is noted before the answer is given, so the list shows what the dialog offered
         // and not what was picked.
         ScriptDialog::set_answer([this](const ScriptDialog& dialog) -> std::optional<QString> {
@@ -120,9 +145,13 @@
     {
         form_.reset();
         set_error_sink({});
+        set_question_sink({});
         ScriptDialog::set_answer({});
         // A probe left in place would refuse memory to the tests that follow.
         set_memory_probe({});
+        // This check stands last because a failed one leaves the function, and by then every
+        // setting above has to be reset.
+        QCOMPARE(unplanned_, QStringList());
     }
 
     // LF, CR and CR LF each end a line when read, and each line is saved with CR LF, including a
@@ -246,12 +275,8 @@
     // lower box ends that.
     void saveAfterAFailedStartAsksFirst()
     {
-        QStringList questions;
-        // Answering false declines the save, and the list tells how often the question was put.
-        set_question_sink([&questions](const QString&, const QString& question) {
-            questions << question;
-            return false;
-        });
+        // One reply only, which declines the save: a second question would be an unplanned one.
+        replies_ = {false};
         // The second line has x in place of a number, so "Start" stops there after it has dealt
         // with the first.
         form_->Memo1->setPlainText("Object.absolutePosition 1/2/3\nObject.absolutePosition x/2/3");
@@ -260,16 +285,77 @@
         // queue and the second click on "Speichern" takes it.
         answers_ = {path("out.con")};
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        QCOMPARE(questions,
-            QStringList{QString::fromUtf8("„Start“ ist in Zeile 2 gescheitert; das Ergebnis unten ist "
-                                          "unvollständig. Trotzdem speichern?")});
+        QCOMPARE(questions_, QStringList{incomplete_question(2)});
+        QCOMPARE(asked_, QStringList());
         QCOMPARE(files(), QStringList());
         QTest::keyClicks(form_->Memo2, "rem mended");
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        // The sink holds a reference to the local list, so it has to go before this function ends.
-        set_question_sink({});
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions_.size(), 1);
         QCOMPARE(files(), QStringList{"out.con"});
+    }
+
+    // "Ja" saves the lower box as the failed "Start" left it: shifted before the failing line,
+    // unchanged from there on.
+    void confirmedSaveWritesTheIncompleteResult_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lines after the failing one")
+            << QString("Object.absolutePosition 1/2/3\nObject.absolutePosition x/2/3\n"
+                       "Object.absolutePosition 4/5/6")
+            << 2
+            << QByteArray("Object.absolutePosition 2/3/4\r\nObject.absolutePosition x/2/3\r\n"
+                          "Object.absolutePosition 4/5/6\r\n");
+        // The first coordinate of the failing line is a number, yet it must not be shifted alone.
+        QTest::newRow("second coordinate of the last line")
+            << QString("rem x\nObject.absolutePosition 1/2/3\nObject.absolutePosition 1/x/3")
+            << 3
+            << QByteArray("rem x\r\nObject.absolutePosition 2/3/4\r\nObject.absolutePosition 1/x/3\r\n");
+    }
+
+    void confirmedSaveWritesTheIncompleteResult()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(QByteArray, saved);
+        set_offsets("1", "1", "1");
+        form_->Memo1->setPlainText(script);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        // "Start" has reported its failure; the save must add no message of its own.
+        errors_.clear();
+        replies_ = {true};
+        answers_ = {path("out.con")};
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QCOMPARE(questions_, QStringList{incomplete_question(line)});
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(QByteArray::fromStdString(file_contents(path("out.con"))), saved);
+    }
+
+    void confirmedSaveCanStillBeCancelled()
+    {
+        form_->Memo1->setPlainText("Object.absolutePosition x/2/3");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        // No file name is queued, so the dialog that follows the "Ja" is cancelled.
+        replies_ = {true};
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QCOMPARE(questions_, QStringList{incomplete_question(1)});
+        QCOMPARE(asked_, QStringList{"*.con"});
+        QCOMPARE(files(), QStringList());
+    }
+
+    // The question is about the last "Start", so one that succeeds ends it as typing does.
+    void finishedStartSavesWithoutAQuestion()
+    {
+        set_offsets("1", "1", "1");
+        form_->Memo1->setPlainText("Object.absolutePosition x/2/3");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        form_->Memo1->setPlainText("Object.absolutePosition 1/2/3");
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        answers_ = {path("out.con")};
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QCOMPARE(questions_, QStringList());
+        QCOMPARE(file_contents(path("out.con")), std::string("Object.absolutePosition 2/3/4\r\n"));
     }
 
     void droppingFilesOpensTheFirst_data()
